Many tests of the session make a temporary folder, turn it into the working folder of the process, and end without going back. The folder is removed with the test, so whatever runs next starts in a working folder that no longer exists. One test leaves the process in the shared folder of the photos instead and writes its page there. Results can thus depend on which tests run and in which order. Each test should begin in the working folder the program was started in, also after a failed check, and a test that leaves it changed should fail itself.

The working folder belongs to the whole process, not to a test function. The tests treat it as if it were local: they create a `QTemporaryDir ziel`, check that it is valid, and call `QDir::setCurrent(ziel.path())`. When the function returns, `ziel` goes out of scope and deletes the folder, but the process still stands in it. Nothing takes the call back.

What comes between two tests does not help. `init()` gives each test a new data folder through `umgebung.neueDaten()` and does nothing else. So the journals of one test are kept apart from those of the next, while the working folder leaks from one to the other.

Take a run of `journalDerSitzung` followed by `journalVorDemKodieren`, with a start folder of `/build`. After the first test the process stands in something like `/tmp/test-AbCdEf`, which has just been deleted. The second test enters a folder of its own, so the leak stays hidden. If a test that enters no folder follows instead, such as `spalte`, its session is opened in a folder that is gone, and reading the current path there probably gives an empty string. With the new lines the first test returns the process to `/build`, and both followers begin there.

This matters because the session cares about the working folder: it remembers the folder as last seen and puts the page there unless the user chose another one. A test that starts in a deleted folder therefore exercises a different situation from the one it describes. Today the order of the functions probably masks this, but running a few chosen functions by name changes that order.

The recording test with the real device differs slightly. It enters `ordner`, the folder that holds the photos for the whole test object, and saves `feedback.html` into it. That folder outlives the test, so the process is not left in a deleted place, but the following test inherits both the changed working folder and a page lying beside the photos. It should save into a folder of its own like the others.

I want the return tied to a scope rather than written at the end of each function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a restoring call on the last line would be skipped exactly when a test fails, and one failure could then disturb the tests after it. A small class whose destructor goes back covers every way out.

The obvious smaller alternative is to restore the folder in `cleanup()` alone. That would give the next test a sound start, but it runs after the test function has returned, so `QTemporaryDir` would still delete the folder while the process stands in it. Linux permits that, but Windows holds the working folder of a process open and would leave it behind. Leaving first and removing second is right on both, and only an object that owns the folder can guarantee that order within the test.

So `zielordner` reads the current path into `vorher`, then creates its `QTemporaryDir`, then tries to enter it. The members are initialised in the order of their declaration, which makes `vorher` the path before the change. On destruction the body of the destructor runs before the members are destroyed, so the process is back in `vorher` when the folder is deleted. Copying is disabled, because two owners would both go back.

The two checks for validity and for entering become one, `gilt()`, and it still has to be asked for with `QVERIFY`. It is true only if the temporary folder is valid and `setCurrent` succeeded, so neither condition is dropped. `path()` and `filePath()` keep the names of `QTemporaryDir`, which lets the expressions that read `ziel.filePath(...)` work unchanged.

Declaration order inside the tests deserves a look. In most of them the folder is declared before the session, so the session is destroyed first and the folder is left afterwards. In the recording test I keep entering the folder after the session is opened, directly before `speichern()`, because that order also shows that the page goes to the working folder at the time of the save. There the folder goes before the session, which is harmless: the test has waited for the save by then, and a session that is destroyed writes no page of its own.

The test that closes during a save needs more care, since it works in a subfolder `arbeit` of `basis` and in one row deletes that subfolder on purpose. I only replace `basis` and leave the second `setCurrent(ziel)` as it is. The destructor goes to the absolute path in `vorher`, whatever the working folder is at that moment, so it makes no difference whether the process stands in `basis`, in `arbeit`, or in a folder that has vanished.

To keep the leak from coming back, `startordner` records the path when the test object is constructed, and `cleanup()` compares it with the current path after every test function and every data row. A future test that calls `setCurrent` directly and forgets to return then fails under its own name instead of upsetting a later one. Because `zielordner` has already gone back by then, the comparison holds after a failed check as well.

I also want direct cases for the helper that need neither a sound device nor a converter. `ordnerVerlassen` has three rows: the test ends in the folder itself, in a subfolder, or in a subfolder that has been removed. After the inner scope each row expects the current path to equal `startordner` and the temporary folder to be gone. With a start folder of `/build`, the third row goes from `/build` to the temporary folder, then into its `arbeit`, loses `arbeit`, and must still end in `/build`.

One comparison in those cases needs attention: the temporary location may be reached through a symbolic link, while the current path is reported resolved. The check on entering therefore compares against `canonicalFilePath()` of the folder. `startordner` and `vorher` both come from `QDir::currentPath()`, so comparing with them needs no such step. The checks on pages, journals and messages keep their expectations, and the program itself is not involved in this change.

@@ -34,6 +34,26 @@
     a.loslassen(linkeTaste::strg);
 }
 
+// A folder of the test's own, the working folder while this lives. It is left before it is
+// removed, on every way out of the test: the next one must not begin in a folder that is gone.
+class zielordner
+{
+public:
+    zielordner() : betreten(ordner.isValid() && QDir::setCurrent(ordner.path())) {}
+    ~zielordner() { QDir::setCurrent(vorher); }
+    zielordner(const zielordner &) = delete;
+    zielordner &operator=(const zielordner &) = delete;
+
+    bool gilt() const { return betreten; } // the folder is there and was entered
+    QString path() const { return ordner.path(); }
+    QString filePath(const QString &name) const { return ordner.filePath(name); }
+
+private:
+    const QString vorher = QDir::currentPath();
+    QTemporaryDir ordner;
+    const bool betreten; // last: entering needs both above
+};
+
 std::shared_ptr<aufnahme> arbeiter(arbeitssitzung &a, int i)
 {
     return arbeiterVon(a.zustand().p.aufnahme.at(std::size_t(i)));
@@ -48,6 +68,7 @@
     QTemporaryDir &ordner = umgebung.ordner;
     const QStringList &bilder = umgebung.bilder;
     std::unique_ptr<audiosystem> audio;
+    const QString startordner = QDir::currentPath(); // where every test begins
 
     std::unique_ptr<arbeitssitzung> oeffnen(const QString &konverter = {}, sitzungsbeginn beginn = {})
     {
@@ -70,6 +91,40 @@
     }
 
     void init() { QVERIFY(umgebung.neueDaten()); }
+
+    // A test that leaves the working folder changed fails itself, instead of upsetting a later one.
+    void cleanup() { QCOMPARE(QDir::currentPath(), startordner); }
+
+    // The folder of a test is left and removed at its end, wherever in it the test worked last.
+    void ordnerVerlassen_data()
+    {
+        QTest::addColumn<bool>("tiefer");
+        QTest::addColumn<bool>("entfernt");
+        QTest::newRow("im Ordner") << false << false;
+        QTest::newRow("im Unterordner") << true << false;
+        QTest::newRow("Unterordner fehlt") << true << true;
+    }
+    void ordnerVerlassen()
+    {
+        QFETCH(bool, tiefer);
+        QFETCH(bool, entfernt);
+        QString pfad;
+        {
+            const zielordner ziel;
+            QVERIFY(ziel.gilt());
+            pfad = ziel.path();
+            QCOMPARE(QDir::currentPath(), QFileInfo(pfad).canonicalFilePath());
+            const QString unter = ziel.filePath(QStringLiteral("arbeit"));
+            if (tiefer) {
+                QVERIFY(QDir().mkpath(unter));
+                QVERIFY(QDir::setCurrent(unter));
+            }
+            if (entfernt)
+                QVERIFY(QDir(unter).removeRecursively());
+        }
+        QCOMPARE(QDir::currentPath(), startordner);
+        QVERIFY(!QFileInfo::exists(pfad));
+    }
 
     // The photos laid out at the width of a window on the screen, before any window exists.
     void spalte()
@@ -116,11 +171,12 @@
         w->wiedergeben(400, 300);
         QCOMPARE(gespielt, 1);
 
-        QVERIFY(QDir::setCurrent(ordner.path()));
+        const zielordner ziel; // entered after the session began: the page goes there all the same
+        QVERIFY(ziel.gilt());
         QSignalSpy gespeichert(&w->speicherung(), &speicherlauf::fertig);
         w->speichern();
         QTRY_COMPARE_WITH_TIMEOUT(gespeichert.size(), 1, 30000); // saved in the background
-        const QByteArray text = lesen(ordner.filePath(QStringLiteral("feedback.html")));
+        const QByteArray text = lesen(ziel.filePath(QStringLiteral("feedback.html")));
         QCOMPARE(text.count("<audio id=\""), 1);
         QVERIFY(text.contains(QByteArray("<audio id=\"0\" onended = \"s0 = 1; anpassen();\" src=\"" + *a->dataurl() + "\"></audio>\n")));
         w->entfernen(400 + 17, 300); // the edge still counts
@@ -153,9 +209,8 @@
     void speichernBlockiertKeineTasten()
     {
         AUDIO_NOETIG();
-        QTemporaryDir ziel;
-        QVERIFY(ziel.isValid());
-        QVERIFY(QDir::setCurrent(ziel.path()));
+        const zielordner ziel;
+        QVERIFY(ziel.gilt());
         auto w = oeffnen(langsamerKonverter(3));
         sitzung &s = w->zustand();
         int gespielt = 0;
@@ -218,8 +273,8 @@
     void schliessenWaehrendSpeichern()
     {
         QFETCH(bool, ordnerDa);
-        QTemporaryDir basis;
-        QVERIFY(basis.isValid());
+        const zielordner basis; // goes back to the start's folder even from one that is gone
+        QVERIFY(basis.gilt());
         const QString ziel = basis.filePath(QStringLiteral("arbeit"));
         QVERIFY(QDir().mkpath(ziel));
         QVERIFY(QDir::setCurrent(ziel));
@@ -285,9 +340,8 @@
         QFETCH(QString, konverter);
         QFETCH(bool, geschrieben);
         QFETCH(QString, text);
-        QTemporaryDir ziel;
-        QVERIFY(ziel.isValid());
-        QVERIFY(QDir::setCurrent(ziel.path()));
+        const zielordner ziel;
+        QVERIFY(ziel.gilt());
         auto w = oeffnen(konverter);
         w->zustand().neueAufnahme = [] { return std::shared_ptr<aufnahmegriff>(); };
         punktSetzen(*w, 400, 300);
@@ -309,9 +363,8 @@
     // own; the first replaces its own page unasked. Whose page it is, the save's thread finds out.
     void seiteEinerAnderenSitzung()
     {
-        QTemporaryDir ziel;
-        QVERIFY(ziel.isValid());
-        QVERIFY(QDir::setCurrent(ziel.path()));
+        const zielordner ziel;
+        QVERIFY(ziel.gilt());
         const QString seite = ziel.filePath(QStringLiteral("feedback.html"));
         const QString neu = ziel.filePath(QStringLiteral("feedback-2.html"));
         const auto ohneGeraet = [] { return std::shared_ptr<aufnahmegriff>(); };
@@ -371,9 +424,8 @@
         QFETCH(schliessantwort, antwort);
         QFETCH(bool, geschlossen);
         QFETCH(bool, seite);
-        QTemporaryDir ziel;
-        QVERIFY(ziel.isValid());
-        QVERIFY(QDir::setCurrent(ziel.path()));
+        const zielordner ziel;
+        QVERIFY(ziel.gilt());
         const QString pfad = ziel.filePath(QStringLiteral("feedback.html"));
         {
             auto unveraendert = oeffnen();
@@ -416,9 +468,8 @@
     void journalDerSitzung()
     {
         AUDIO_NOETIG();
-        QTemporaryDir ziel;
-        QVERIFY(ziel.isValid());
-        QVERIFY(QDir::setCurrent(ziel.path()));
+        const zielordner ziel;
+        QVERIFY(ziel.gilt());
         auto w = oeffnen();
         sitzung &s = w->zustand();
         QVERIFY(journale().isEmpty());
@@ -464,9 +515,8 @@
     void journalVorDemKodieren()
     {
         AUDIO_NOETIG();
-        QTemporaryDir ziel;
-        QVERIFY(ziel.isValid());
-        QVERIFY(QDir::setCurrent(ziel.path()));
+        const zielordner ziel;
+        QVERIFY(ziel.gilt());
         auto w = oeffnen(langsamerKonverter(8));
         w->druecken(linkeTaste::strg, 400, 300);
         QTest::qWait(400);
@@ -491,9 +541,8 @@
     // kept as MP3 byte for byte, and the new journal holds them from the start.
     void wiederhergestellteSitzung()
     {
-        QTemporaryDir ziel;
-        QVERIFY(ziel.isValid());
-        QVERIFY(QDir::setCurrent(ziel.path()));
+        const zielordner ziel;
+        QVERIFY(ziel.gilt());
         const ergebnis<QByteArray> mp3 = alsMp3(klang{audiotest::sinus(440, 0.5)}, QString(), std::chrono::seconds(30));
         QVERIFY(mp3);
         const std::vector<qint16> samples = audiotest::sinus(660, 0.5);
